The frame timer counts on its signal reaching the program, but a process inherits its signal mask from whatever starts it. If SIGRTMIN is already blocked in the thread that sets up the timer, setup still succeeds and the signal then waits undelivered. The wait therefore need never pass, and the display can stall after its first frame. Frames should keep their pace in that case too. While the timer lives, SIGRTMIN should be let through to that thread. Afterwards it should be blocked again if that is how it was found. If the host refuses this, pacing should fall back to the clock.

The frame deadline rests on one flag, framePassed, which start() clears and onTimerPassed sets when the timer's signal arrives. So the handler has to run for a wait to end. Before it creates the timer, open() checks that signal_ is held and that its handler is installed, and it then asks timer_create for a SIGEV_SIGNAL notification with SIGRTMIN. Nothing there looks at the signal mask. A handler can be installed and a timer created perfectly well while the signal is blocked, so open() reports success for a timer whose signal may never be delivered.

This state does not need a bug elsewhere in the program. A signal mask survives exec, so a parent that blocks real-time signals for its own purposes passes that mask on to us. In a program with one thread, the expired timer then leaves SIGRTMIN pending and the handler does not run. The display asks passed() before every frame but the first, and callers may skip even that question while passedWord() is zero. The first frame goes out, and the later ones wait for a flag that nobody sets.

Take a thread that has SIGRTMIN blocked and calls start(1) on a new timer. Today open() has returned true and start() clears framePassed to 0. The timer expires after about one millisecond, the signal stays pending, and framePassed is still 0 however long the caller polls. With the new behaviour, open() first removes SIGRTMIN from the thread's mask. The same expiry then runs onTimerPassed, framePassed becomes 1, and the wait is over. If SIGRTMIN was not blocked to begin with, unblocking changes nothing, wasBlocked_ stays false and nothing is put back later.

The simpler alternative is to detect the blocked signal and return false from open(), which leads to the clock-reading deadline. That would keep frames coming, but it gives up the advantage of the timer, which is that asking costs no clock read while output runs. The timer works as soon as the signal can get through, so I prefer to let it through. The fallback stays for the case where the mask cannot be changed: open() returns false there, just as it does when timer_create fails.

The order inside open() matters. The default action of a real-time signal ends the process, and an instance may already be pending from before we started. Unblocking must therefore come only after the check that the handler is installed. A pending instance then merely runs onTimerPassed, which sets framePassed to 1, and open() sets the same value itself once the timer exists. Unblocking before timer_create also means that no expiry can meet the old mask.

The end needs the same care in reverse. The destructor body deletes the timer first, while its signal can still be handled. Members are then destroyed in reverse order of declaration, so I declare unblock_ after signal_: the mask goes back while this object still holds the handler, and only then is signal_ let go. The restore works the same way when timer_create fails after the unblocking, because the deadline object is destroyed then too, and its mask member with it.

I put the mask handling into a small class, ScopedUnblock, with its own destructor, rather than a flag and a sigset_t in SignalDeadline. It blocks only the one signal again and does not reinstate the whole saved mask, so changes that other code makes to other signals in the meantime survive. A mask belongs to a thread, so the object has to be opened and destroyed on the same one. The terminal session probably does that already, but it is worth checking, and the class comment states the requirement.

The signal number is now needed in three places: the handler's installation, the timer's event and the unblocking. If these ever disagreed, the result could be the same silent stall or the end of the process by the signal's default action, so they all take it from frameSignal(). It is a function because SIGRTMIN need not be a compile-time constant. The value is unchanged, and so is what installFrameSignal() installs. The one effect visible outside is that SIGRTMIN is unblocked in the thread while the timer lives, and child processes started in that time inherit this.

A test should block SIGRTMIN with pthread_sigmask, make the timer, call start(1) and poll with a generous limit until passed() is true. It should then destroy the timer and check that SIGRTMIN is blocked again. A second case should begin with the signal unblocked and check that it is still unblocked afterwards. Polling against a limit, as the pty test does, keeps both cases independent of scheduling.

@@ -14,16 +14,49 @@
 // timer's signal when the wait has passed, cleared by start().
 void onTimerPassed(int /*sig*/) { handlers::state().framePassed = 1; }
 
+// The frame timer's signal; a function, since SIGRTMIN need not be a constant.
+int frameSignal() noexcept { return SIGRTMIN; }
+
+// Lets a signal through to the calling thread while it lives, and blocks it
+// again at the end where it was found blocked. A mask belongs to a thread:
+// open it and destroy it on the same one.
+class ScopedUnblock {
+ public:
+  ScopedUnblock() = default;
+  ScopedUnblock(const ScopedUnblock&) = delete;
+  ScopedUnblock& operator=(const ScopedUnblock&) = delete;
+  ~ScopedUnblock() {
+    if (wasBlocked_) ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  // False when the host refuses; the mask is then as it was found.
+  bool open(int sig) noexcept {
+    sigset_t found{};
+    if (sigemptyset(&signals_) != 0 || sigaddset(&signals_, sig) != 0) return false;
+    if (::pthread_sigmask(SIG_UNBLOCK, &signals_, &found) != 0) return false;
+    wasBlocked_ = sigismember(&found, sig) == 1;
+    return true;
+  }
+
+ private:
+  sigset_t signals_{};  // the one signal
+  bool wasBlocked_ = false;
+};
+
 class SignalDeadline final : public FrameDeadline {
  public:
   explicit SignalDeadline(std::shared_ptr<ScopedSignalAction> signal) noexcept : signal_(std::move(signal)) {}
 
-  // Creates the timer under the signal's handler; false when the host refuses.
+  // Creates the timer under the signal's handler, with the signal let through
+  // to this thread; false when the host refuses.
   bool open() noexcept {
     if (!signal_ || !signal_->installed()) return false;
+    // The mask comes from whoever started the program: a blocked signal would
+    // never end a wait. Only now, as one already pending arrives at once.
+    if (!unblock_.open(frameSignal())) return false;
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGRTMIN;
+    event.sigev_signo = frameSignal();
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return false;
     timerCreated_ = true;
     handlers::state().framePassed = 1;
@@ -31,7 +64,8 @@
   }
 
   ~SignalDeadline() override {
-    // The timer goes first, so that no signal comes after its handler.
+    // The timer goes first, then the mask found comes back, then the handler
+    // is let go, so that no signal comes after its handler.
     if (timerCreated_) ::timer_delete(timer_);
     handlers::state().framePassed = 1;
   }
@@ -59,6 +93,7 @@
 
  private:
   std::shared_ptr<ScopedSignalAction> signal_;  // let go after the timer is deleted
+  ScopedUnblock unblock_;  // declared after signal_, so that it ends before the handler does
   timer_t timer_{};
   bool timerCreated_ = false;
   std::int64_t fallbackDue_ = 0;  // 0: the timer runs
@@ -67,7 +102,7 @@
 }  // namespace
 
 std::shared_ptr<ScopedSignalAction> installFrameSignal() {
-  return std::make_shared<ScopedSignalAction>(SIGRTMIN, onTimerPassed);
+  return std::make_shared<ScopedSignalAction>(frameSignal(), onTimerPassed);
 }
 
 std::unique_ptr<FrameDeadline> makeFrameTimer(std::shared_ptr<ScopedSignalAction> signal) {
